A stuck fault on a channel that the plant otherwise leaves to the board model takes that channel over for good. After the fault is cleared, the plant keeps sending the value it saw when the fault began, so later model values are lost. Clearing the fault should hand the channel back: the model's own value returns with its raw reading and validity, without plant noise, and later model values go out again. If the model writes a value during the fault that differs from the faulted one, that value should come back. A missing fault must likewise not turn a channel valid that the model holds invalid, and the plant's reported state should show the model's validity.

The trouble starts in `apply`. When a signal has a `stuck` fault and no `track`, the code reads the channel through `ctx.processValue`, keeps only its `value`, and builds a `Track` from that number. The comment says this keeps what the model had for when the fault is cleared. A track, however, is also what marks a signal as driven by the plant, so a temporary fault silently becomes permanent ownership of the channel.

Here is an example with an ADC channel whose model value is 1.25 with raw 4000, and a stuck value of 3.0. At the first `apply` under the present lines, `track` becomes 1.25 to 1.25 and 3.0 goes out. After the fault is cleared, the `driven.track` branch sends 1.25. If the model then writes 2.5, the next `apply` takes the same branch and overwrites it with 1.25, and so does every later one until something replaces the track.

Two smaller losses come with this. The track holds a double, and `channelValue` receives only the data type and that double, so the raw reading 4000 and the model's `valid` flag cannot survive the fault. And because the signal now has a track, an ADC channel also passes through the noise branch when noise is configured. A channel the plant was never meant to drive therefore comes out of a cleared fault with noise on it.

The missing fault has a related weakness. Without a track, the code computes `value.valid || driven.invalidated`, where `invalidated` records that the plant sent the channel invalid last time. That flag cannot say whether the model's own channel was valid beforehand. If the model holds it invalid, a missing fault that is set, applied and cleared turns it valid on the next `apply`, which is not what the model said.

Both cases need the same two facts: the model's own value, and the channel as the plant last left it. I put them into `Driven` as `own` and `left`, both `std::optional<ChannelValue>`. They replace `invalidated` and `seen`, because `own` answers what `invalidated` only approximated, and it also gives the state report the value that `seen` supplied for signals without a track.

The rule for keeping `own` current is a comparison. Before choosing a value for a signal without a track, `_followModel` reads the channel. If nothing has been left there yet, or if the reading differs from `left`, someone other than the plant has written it and the reading becomes `own`. If it equals `left`, the plant is only looking at its own output and `own` stays. `ChannelValue` has a defaulted equality, so value, raw reading and validity all take part.

With the same example, the first `apply` sets `own` to 1.25 with raw 4000 and sends 3.0. If the fault is cleared now, the next reading equals `left`, so `own` still holds 1.25 with raw 4000 and exactly that goes out. When the model writes 2.5, the reading differs from `left`, `own` becomes 2.5 and 2.5 goes out. If the model writes 2.0 while the fault still stands, 3.0 keeps going out, but 2.0 is what returns after clearing.

A simpler idea would be to drop the track in `clearFaults`. I decide against it, because a track made from the model's value looks just like one made by `set` or by an event, so I would need another flag to tell them apart. The channel would also still contain the stuck value at that moment, and the next `apply` would read it as the model's. Remembering the model's value separately avoids both problems and leaves `track` with a single meaning.

I take `left` by reading the channel back after `ctx.setProcessValue`, rather than copying the value I sent. The engine probably stores a `ChannelValue` unchanged, but if a context adjusted it, a copy would differ from the next reading, and the stuck value would be mistaken for a fresh model value. Reading back costs one call per signal without a track and makes the comparison independent of that detail.

One case cannot be told apart this way: a model that writes exactly what the plant left in the channel, with the same value, raw reading and validity. For a GPIO channel stuck at 1, a model that moves from 0 to 1 during the fault leaves no trace, so 0 comes back when the fault is cleared, until the model writes again. The present code gives 0 there too. Solving it would need a write notification that `IBoardContext` does not have, so I accept it.

Signals with a track behave as before. `_followModel` runs only when `driven.track` is empty, a stuck value still wins over the track, and a missing fault still clears `valid` at the end. If `set` or an event gives a faulted signal a track in the meantime, the plant really does drive it from then on, and the track's value follows once the fault goes. I move the noise calculation unchanged into `_trackValue`, so `apply` reads as one choice between the stuck value, the track and the model.

`_state` has to follow, because the control socket's commands clear faults and print `dump`. For a signal with neither a stuck value nor a track it now reports `own->value`. Right after a stuck fault is cleared, that is the model's value even before the next `apply`, whereas a last-sent value would still be the stuck one. Before the board's first `apply` there is no `own`, so the value stays empty, which matches what `SignalState` documents.

Validity in the report needs the same care. At present `state.valid` is simply `!driven.missing`, so a channel the model holds invalid is reported as valid while it goes out invalid. I take `own->valid` in the branch that uses the model's value and combine it with `!driven.missing` afterwards. `state.valid` starts out true, so signals with a stuck value or a track keep the result they have today.

A test should use a context that stores channel values and a channel without a default, rule or event. It should fault the channel as stuck, apply, clear, apply, and expect the original value with its raw reading; then write a new model value and expect that to survive another `apply`. A second case writes a different value during the fault and expects it afterwards. A third sets and clears a missing fault on a channel the model holds invalid, and expects it to stay invalid both in the channel and in `dump`. A run with noise configured should show the handed-back ADC value exactly.

@@ -41,11 +41,12 @@
     std::optional<Milliseconds> delayFault;
     std::optional<double> stuck;
     bool missing = false;
-    /// The plant sent the channel invalid; it turns valid again once the
-    /// fault is gone, also when the model's value goes out.
-    bool invalidated = false;
-    /// The value last sent out.
-    std::optional<double> seen;
+    /// Without a track: the model's own value, which goes out whenever no
+    /// fault acts. None until the board's channels were first applied.
+    std::optional<ChannelValue> own;
+    /// Without a track: the channel as the plant left it. Once it reads
+    /// otherwise, the model has written a value of its own.
+    std::optional<ChannelValue> left;
 };
 
 ChannelValue channelValue(unsigned dataType, double value)
@@ -181,6 +182,12 @@
     bool _holds(const Output& output) const;
     bool _holds(const Rule& rule) const;
     void _evaluate(Driven& driven, TimePoint t);
+    /// Takes over what the model has written to the channel of a signal
+    /// without a track since the plant last wrote it.
+    void _followModel(const Signal& signal, Driven& driven, const IBoardContext& ctx) const;
+    /// What a signal with a track sends at `now`, noise included (each call
+    /// draws from the generator).
+    ChannelValue _trackValue(const Driven& driven, TimePoint now);
     SignalState _state(const Signal& signal, const Driven& driven, TimePoint now) const;
     /// The signals with the events due at `now` applied, the plant as it
     /// stands left alone.
@@ -487,13 +494,14 @@
         state.value = *driven.stuck;
     } else if (driven.track) {
         state.value = _at(driven, now);
-    } else {
-        state.value = driven.seen;
+    } else if (driven.own) {
+        state.value = driven.own->value;
+        state.valid = driven.own->valid;
     }
     if (state.value && driven.dataType == kPvGpio) {
         state.value = *state.value != 0.0 ? 1.0 : 0.0;
     }
-    state.valid = !driven.missing;
+    state.valid = state.valid && !driven.missing;
     if (driven.delayFault) {
         state.faults.push_back({signal, FaultKind::Delay, *driven.delayFault, 0.0});
     }
@@ -570,6 +578,28 @@
     }
 }
 
+void Plant::Impl::_followModel(const Signal& signal, Driven& driven, const IBoardContext& ctx) const
+{
+    const ChannelValue current = ctx.processValue(signal.table, signal.channel);
+    // A channel that reads as the plant left it holds the plant's own
+    // output, perhaps a faulted one: the model's value is the one kept.
+    if (!driven.left || *driven.left != current) {
+        driven.own = current;
+    }
+}
+
+ChannelValue Plant::Impl::_trackValue(const Driven& driven, TimePoint now)
+{
+    double v = _at(driven, now);
+    if (m_noise && driven.dataType == kPvAdc && m_options.noiseAmplitude > 0.0) {
+        // Spelt out rather than a standard distribution, whose numbers
+        // differ between library versions.
+        const double unit = static_cast<double>((*m_noise)()) / 4294967295.0;
+        v += (2.0 * unit - 1.0) * m_options.noiseAmplitude;
+    }
+    return channelValue(driven.dataType, v);
+}
+
 void Plant::Impl::apply(const BoardSlot& board, TimePoint now, IBoardContext& ctx)
 {
     std::lock_guard lock(m_mutex);
@@ -578,33 +608,27 @@
          ++it) {
         const Signal& signal = it->first;
         Driven& driven = it->second;
-        if (driven.stuck && !driven.track) {
-            // Keep what the model had, for when the fault is cleared.
-            const double model = ctx.processValue(signal.table, signal.channel).value;
-            driven.track = Track{model, model, now, Milliseconds(0), false};
+        if (!driven.track) {
+            // Keep what the model has, for when the faults are cleared.
+            _followModel(signal, driven, ctx);
         }
         ChannelValue value;
         if (driven.stuck) {
             value = channelValue(driven.dataType, *driven.stuck);
         } else if (driven.track) {
-            double v = _at(driven, now);
-            if (m_noise && driven.dataType == kPvAdc && m_options.noiseAmplitude > 0.0) {
-                // Spelt out rather than a standard distribution, whose
-                // numbers differ between library versions.
-                const double unit = static_cast<double>((*m_noise)()) / 4294967295.0;
-                v += (2.0 * unit - 1.0) * m_options.noiseAmplitude;
-            }
-            value = channelValue(driven.dataType, v);
+            value = _trackValue(driven, now);
         } else {
-            value = ctx.processValue(signal.table, signal.channel);
-            value.valid = value.valid || driven.invalidated;
+            value = *driven.own;
         }
         if (driven.missing) {
             value.valid = false;
         }
-        driven.invalidated = driven.missing;
-        driven.seen = value.value;
         ctx.setProcessValue(signal.table, signal.channel, value);
+        if (!driven.track) {
+            // Read back rather than copied: the next comparison is with
+            // what the channel holds, however the context stores it.
+            driven.left = ctx.processValue(signal.table, signal.channel);
+        }
     }
 }
 
